The channel tests check the message box, the driver calls and the simulated cards, but they never check the read-back that the panel's shared state keeps for each channel. A value stored under the wrong channel, or an old one kept after a failed read, would go unnoticed. We want the tests to pin it down: successful read-backs land under their own channel and setpoint, a failed one leaves no value until the next succeeds, a failed sink set records what the card reports, and commits on positions without a card record nothing.

AppState holds a readBack array indexed by channel 1 to 42, and each entry has an optional volts and an optional milliamps. Its contract is that a value is present once the channel's operation has read it back, and absent before the first read or after one that failed. The panel's view of all channels asks for readings of this form, so a wrong entry probably ends up in front of the operator as a wrong reading. The places I am about to touch check other parts of the state, namely app.myCard and app.ch, but not this array.

That leaves room for quiet mistakes. In the test that commits on several channels and then switches channel 42 on, the state checks stop at kCardOfPosition7 and sub-unit 6. Suppose the operation stored its result one index too low, so that the 6.5 V of channel 42 went to entry 41. Both existing checks would still pass, because neither of them looks at the entry. With the new lines, entry 42 has to hold 6.5 V with no milliamps, and entry 41 has to be empty, so the same mistake fails twice.

The second risk is a stale value. Suppose channel 9 reads back 2.5 V, the operator then types 3, and that read fails. If the code simply skipped the assignment on failure, the entry would still say 2.5 V although nobody knows what the card holds. A fault on the very first read cannot show this, because the entry is empty before the read anyway. I therefore need a good read first and a failing one second, which is what the nth field of scenario::Fault is for. With nth set to 2 and the default of one failure, the third read succeeds again, so one panel covers storing, forgetting and recovering.

I want that test to treat the two setpoints separately. After 2.5 V and 50 mA are both read back, the failed voltage read must clear volts and leave 50 in milliamps. The failed current read then clears milliamps too. After that, 4 V comes back alone, followed by 70 mA. Checking the whole entry after each step catches code that resets the full ReadBack when only one of its reads fails.

A failed set is a different matter, because the read-back after it still works. I add a fault on the sink set of card 300002, sub-unit 1, which is channel 7, and type 25. The card never takes the value, so the entry must hold 0 mA, which is what the card reports, and not the requested 25. This separates a real read-back from a copy of the setpoint. Counting three popups at the end confirms that all three fault rules are actually met, so the test cannot pass merely because a rule misses its target.

Positions without a card are the remaining case. The current test shows that such commits leave app.myCard and app.ch on channel 9's card and sub-unit. An operation that went on to record something would either invent a reading for channel 13 or overwrite the one of channel 9. I check that channel 9 still holds its 1.5 V and that channels 13, 20, 24 and 36 have neither value.

For the comparison I prefer one small helper that takes a channel and two optionals. Adding a column to the existing tables is the alternative, but it would touch every row while most rows would only repeat a value already in their expected line. The helper first asserts that presence matches and then compares the numbers within 1e-9. Milliamps are probably derived from the amps that the card returns, so an exact comparison could trip over rounding in the conversion. Because presence is asserted first, a missing value can never pass for 0.

No product code has to change, and no existing check is loosened. I rely on start-up making no read-back of these channels, since otherwise the nth count would be off by one. The test guards this itself, because it expects an empty entry for channel 9 right after boot and a good first read. The helper's SCOPED_TRACE names the channel, so a failure inside one of the loops points at the entry that is wrong.

@@ -50,6 +50,18 @@
     for (const std::string &text : texts)
         lines.push_back("message ERROR KORDA: " + text + sentence);
     return lines;
+}
+
+// The read-back the shared state keeps for `channel`; nullopt where it must hold none.
+void expectReadBack(const PanelHarness &h, int channel, std::optional<double> volts, std::optional<double> milliamps)
+{
+    SCOPED_TRACE("read-back of channel " + std::to_string(channel));
+    const ReadBack &got = h.app.readBack[static_cast<std::size_t>(channel)];
+    // Presence first, so that a missing value never passes for 0.
+    ASSERT_EQ(got.volts.has_value(), volts.has_value());
+    ASSERT_EQ(got.milliamps.has_value(), milliamps.has_value());
+    EXPECT_NEAR(got.volts.value_or(0.0), volts.value_or(0.0), 1e-9);
+    EXPECT_NEAR(got.milliamps.value_or(0.0), milliamps.value_or(0.0), 1e-9);
 }
 
 // One operator action with the exact text it must append to the message box (empty when nothing
@@ -155,6 +167,12 @@
     // position 7, sub-unit 6.
     EXPECT_EQ(h.app.myCard, kCardOfPosition7);
     EXPECT_EQ(h.app.ch, 6);
+    // The state keeps each read-back under its own channel and setpoint; the neighbours have none.
+    expectReadBack(h, 6, 3.5, std::nullopt);
+    expectReadBack(h, 7, std::nullopt, 25.0);
+    expectReadBack(h, 42, 6.5, std::nullopt);
+    for (int untouched : {1, 5, 8, 36, 41})
+        expectReadBack(h, untouched, std::nullopt, std::nullopt);
     struct Expected {
         const char *serial;
         int sub; // 1..6
@@ -333,6 +351,35 @@
     }
 }
 
+// The state never keeps an old read-back past a failed one, and after a failed set it holds what
+// the card reports, not what was asked for.
+TEST(ChannelOperations, AFailedReadBackIsForgottenUntilTheNextOneSucceeds)
+{
+    // On channel 9 the second read of each setpoint fails, once; on channel 7 the first sink set.
+    scenario::Fault getV = fault("KORDA_BattGetVoltage", "300002", 3, 0x77);
+    scenario::Fault getI = fault("KORDA_BattGetCurrent", "300002", 3, 0x77);
+    getV.nth = 2;
+    getI.nth = 2;
+    PanelHarness h(chassis().faults({getV, getI, fault("KORDA_BattSetCurrent", "300002", 1, 0x77)}));
+    ASSERT_TRUE(boot(h));
+    expectReadBack(h, 9, std::nullopt, std::nullopt);
+    h.type(ctrl::VOLTAGE_CH_9, "2.5");
+    h.type(ctrl::CURRENT_SINK_CH_9, "50");
+    expectReadBack(h, 9, 2.5, 50.0);
+    // Each failure clears its own setpoint only.
+    h.type(ctrl::VOLTAGE_CH_9, "3");
+    expectReadBack(h, 9, std::nullopt, 50.0);
+    h.type(ctrl::CURRENT_SINK_CH_9, "60");
+    expectReadBack(h, 9, std::nullopt, std::nullopt);
+    h.type(ctrl::VOLTAGE_CH_9, "4");
+    expectReadBack(h, 9, 4.0, std::nullopt);
+    h.type(ctrl::CURRENT_SINK_CH_9, "70");
+    expectReadBack(h, 9, 4.0, 70.0);
+    h.type(ctrl::CURRENT_SINK_CH_7, "25");
+    expectReadBack(h, 7, std::nullopt, 0.0);
+    EXPECT_EQ(h.popups.shown.size(), 3u) << "each fault is met once";
+}
+
 // A lost connection lets the running operation finish its read-back, then stops the panel: the
 // flag is set, the timer is off and every later operator action is ignored.
 TEST(ChannelOperations, ALostConnectionFinishesTheOperationThenNothingMoreIsSent)
@@ -471,6 +518,10 @@
     // sub-unit 3.
     EXPECT_EQ(h.app.myCard, kCardOfPosition2);
     EXPECT_EQ(h.app.ch, 3);
+    // Channel 9 keeps the 1.5 V it read back, and the cardless channels have no read-back.
+    expectReadBack(h, 9, 1.5, std::nullopt);
+    for (int cardless : {13, 20, 24, 36})
+        expectReadBack(h, cardless, std::nullopt, std::nullopt);
 }
 
 // Callbacks act only on the commit event, but on that event they act even when their control is
